Setting up the ship editor tests does more file work than it needs. Before each test function and data row, the setup patches two hull records and three ship records. Every one of those patches reads the complete host file and writes it back, so the ship file makes three round trips and the hull file two, just to change a few small records. Please have the setup read and write each of these two files once. The files the tests start from must stay byte for byte the same, and the tables must still be loaded only after patching.

prepareGame patches five records: the hulls Hull and BareHull, and the ship slots Carrier, Odd and Empty. Each goes through the fixture's patch template, which takes the bytes of the record type's file, decodes one record, lets the lambda change it, encodes it and stores the complete file again. That is convenient for a single record, but each call pays for the whole file, whatever the size of the record.

The cost repeats because prepareGame prepares the game for every test function and every data row. Apart from the fixture writing out the sample game, it is the one piece of file work that all the tests in this class share, so it is the hot path here. What a single test does afterwards with its own snapshots and updates belongs to that test's checks, and I leave it alone.

The ship file shows the waste best. A ship record is 107 bytes and record n starts at 2 + 107 * (n - 1), so a file of 500 slots is 53,502 bytes long. Patching slots 12, 13 and 14 separately reads 160,506 bytes and writes as many, in order to change at most 321 bytes. With one pass over the file, the same three records cost 53,502 bytes in each direction. The two hull patches drop from two reads and two writes to one of each in the same way. Altogether, five whole-file reads and five whole-file writes become two and two.

I want a small helper local to this file, RecordPatches, templated on the record type. Its constructor takes the file's bytes from the fixture, patch changes one record within those bytes, and write stores them. The record type already names its file, its size and its positions, so the helper needs nothing beyond what the existing template uses. The lambdas in prepareGame stay as they are, and only the call that receives them differs.

A bigger saving seems possible at first: keep the finished bytes of both files from the first test and store them again before every later one. That would rest on the fixture producing identical files each time, which is probably true for a fixed seed. However, it would also carry state from one test to the next, and these tests are worth keeping independent. Reading once per file and per test removes the repeated work without that assumption.

The result has to be the same bytes as today. The existing template decodes each record from the file as the previous patch left it, and the helper decodes from the buffer as the previous patch left it, so the sequence is equivalent. The records do not overlap either. Slot 12 occupies bytes 1179 to 1285, slot 13 starts at 1286 and slot 14 at 1393. Hull 7 starts at byte 360 and hull 8 at 420, with 60 bytes per record. An encoded record is as long as the piece it replaces, so the file length does not change.

Take the Carrier slot as an example. Today its record is decoded from a fresh copy of the file and written back, and then the Odd patch reads the whole file again, including the Carrier bytes just stored. With the helper, the Carrier bytes are replaced at offset 1179 in the buffer, the Odd patch works at offset 1286 of that same buffer, and the file is stored after the Empty patch. Both ways, the stored file holds all three changed records and leaves every other byte as the fixture made it.

The order of the steps matters more than before, because a patch no longer reaches the disk by itself. Both write calls must come before resetPlanData and loadIntoPlanData, otherwise PLANDATA would be filled from unpatched files. I store the hulls as soon as both are patched, and the ships directly before the reset. I prefer an explicit write to storing in a destructor: a ships object that lives until the end of prepareGame would store its bytes only after the load, which is exactly the wrong moment.

There is one hazard in holding a buffer. Two buffers of the same file would each miss the other's changes, and the last one stored would win. prepareGame creates one object per record type, and the helper cannot be copied, so a second buffer cannot appear by accident. The comment on the helper also says that nothing reaches the file before write. The fixture's own patch template remains the right tool for changing a single record, so I do not touch it.

I do not plan a new test case, because the outcome is meant to be indistinguishable from the present one. The existing expectations should already pin it: the patched values, such as the name "Lantern 12" or the hull word 321, probably reach the checks only if every patch is stored before the tables load. A forgotten write would therefore show up as failures in the tests that rely on those records, not as a silent difference.

@@ -30,11 +30,43 @@
 constexpr int Hull = 7;      // tank 120, hold 50, 4 beams, 2 bays, no launchers
 constexpr int BareHull = 8;  // no beams, no bays, 3 launchers
 
+// Patches to several records of R's file that cost one read and one write of the file together.
+// The fixture's own patch() reads and writes the whole file for each record. Nothing reaches the
+// file before write().
+template <class R>
+class RecordPatches {
+public:
+    explicit RecordPatches(const GameFixture& g) : game_(g), bytes_(g.bytes(R::File)) {}
+    // A second buffer of the same file would miss the changes made in this one.
+    RecordPatches(const RecordPatches&) = delete;
+    RecordPatches& operator=(const RecordPatches&) = delete;
+
+    // Decodes record n, lets `change` edit it and puts it back among the bytes held here. A later
+    // patch sees the records patched before it.
+    template <class F>
+    void patch(qint64 n, F change)
+    {
+        R r = R::decode(bytes_.mid(R::position(n), R::Size));
+        change(r);
+        bytes_.replace(R::position(n), R::Size, r.encode());
+    }
+    // Stores the file with every patch made so far.
+    void write() const { game_.setBytes(R::File, bytes_); }
+
+private:
+    const GameFixture& game_;
+    QByteArray bytes_;
+};
+
+// This runs before every test function and data row, so each patched file is read once and written
+// once, however many of its records change.
+//
 // The records are patched in the fixture's files first, and only then are the tables reset and
 // reloaded. Loading before patching would leave PLANDATA with the unpatched values.
 void prepareGame(const GameFixture& g)
 {
-    patch<HullRecord>(g, Hull, [](HullRecord& h) {
+    RecordPatches<HullRecord> hulls(g);
+    hulls.patch(Hull, [](HullRecord& h) {
         h.FuelTank = 120;
         h.CargoHold = 50;
         h.Beams = 4;
@@ -44,12 +76,15 @@
         // Word41.
         h.Word42 = 321;
     });
-    patch<HullRecord>(g, BareHull, [](HullRecord& h) {
+    hulls.patch(BareHull, [](HullRecord& h) {
         h.Beams = 0;
         h.FighterBays = 0;
         h.TorpLaunchers = 3;
     });
-    patch<ShipRecord>(g, Carrier, [](ShipRecord& s) {
+    hulls.write();
+
+    RecordPatches<ShipRecord> ships(g);
+    ships.patch(Carrier, [](ShipRecord& s) {
         s.Id = 12;
         s.Owner = 3;
         s.Hull = Hull;
@@ -73,7 +108,7 @@
         // Five cargo items of 5 each are the base of the cargo sums in updateChecksAndWrites.
         s.Tritanium = s.Duranium = s.Molybdenum = s.Supplies = s.Colonists = 5;
     });
-    patch<ShipRecord>(g, Odd, [](ShipRecord& s) {
+    ships.patch(Odd, [](ShipRecord& s) {
         s.Owner = 40;
         s.Hull = 300;
         s.Engine = 12;
@@ -84,13 +119,16 @@
         // A negative enemy lies outside the race table and is shown as the bare number -3.
         s.Enemy = -3;
     });
-    patch<ShipRecord>(g, Empty, [](ShipRecord& s) {
+    ships.patch(Empty, [](ShipRecord& s) {
         s.Owner = 0;
         s.Hull = Hull;
         // This slot has owner 0, so it counts as empty even though its hull word still names hull
         // 7.
         s.Id = 14;
     });
+    // Both files must be stored by now, because the load below reads them from the disk.
+    ships.write();
+
     // The reset comes before loading, so the tables hold only what the patched files contain.
     resetPlanData();
     g.loadIntoPlanData();
